The restructure tests spell out the same target definitions in full again and again. The layout that keeps ID and drops NAME is written three times, and the one that adds a unique BYNAME index over unchanged fields is written twice. The test for refused cursors also repeats the same nested restructure call for each of its three cursors. A reader has to compare nested braces to see that these are identical, and a change to one copy can miss the others. State each repeated piece once, under a readable name, with every check and expected value unchanged.

Three tests build the same TNewDefinition from one ID field, the number list {1} and a primary index on field 1. They are the test that stops asking after two losses, the test that stops the copy, and the test for refused cursors. Two further tests, the one that removes later duplicates and the one that stops the rebuild, build a second common definition: ID and NAME at 20 characters, numbers {1, 2}, the primary index and BYNAME on field 2. Nothing in the text says that these copies are meant to be equal, so the reader has to work it out from braces nested three deep.

The copies matter because each pair of tests only makes sense on the same target. One test accepts every duplicate and the other stops at the second, and the comparison holds only while both ask for the same BYNAME index. If someone changed the index in one of them, both could still pass while no longer describing two outcomes of one request. Naming the definition makes that link explicit.

I put two functions in an unnamed namespace above the first test: DefinitionWithoutName and DefinitionAddingByName. Each returns a TNewDefinition built from exactly the arguments used today. The shared support header would be another home, but these two layouts belong to the scenarios in this file, and a local function keeps the change where its readers are. I also considered one function that takes fields, numbers and indexes, but that would only repeat the constructor and leave the braces at every call.

Returning by value is safe here. The file already relies on designated initializers, so it is compiled as C++20, and returning a freshly constructed TNewDefinition initializes the caller's variable directly, without a copy or a move. Each test still holds its own named object. That is needed because Restructure takes the definition by non-const reference, and because the descriptors have to outlive the call. A single shared constant would be wrong for the same reason: Get writes into the object, so tests must not share one.

The refusal test has its own repetition. It wraps RestructureTable in ErrorOf with a lambda three times, and only the cursor and the expected code differ. I replace this with one local lambda, refusalOf, which takes the cursor and returns the error code. It stays inside the test because it captures that test's definition and no other test here needs it. Each cursor keeps its own EXPECT_EQ line, so a failure still points at the case that broke. A loop over the cursors would lose that, and it would not fit the sequence well, since the third cursor is opened only after the first two refusals.

Two inputs show that the behaviour is the same. For the shared cursor, the present line calls RestructureTable with definition.Get() and true, and expects EngErrNotExclusive; refusalOf(shared) makes the same call with the same two arguments and expects the same code. For the names Ann, Bob, Ann, Ann, the present definition asks for a unique BYNAME over field 2 and the test asserts two losses; DefinitionAddingByName passes the same fields, numbers and index list, so the two losses are still what the test must see.

Some details have to stay as they are. The read-only case sets its options as a whole, including the table name, before the restructure is attempted, and that order is kept. The definition is still fetched through Get at the moment of each attempt, not once up front. Get rebuilds the fields and indexes from the byte buffers every time, so whatever an earlier attempt did to them cannot reach the next one.

No new test is needed, because the tests themselves are the subject and their assertions do not move. What I have to confirm is that all five tests still compile against the two functions and pass with the same loss counts, rows and error codes. The failure text of the three refusal checks will show refusalOf and the cursor name instead of the whole nested lambda, which is the only visible difference and is easier to read.

@@ -3,6 +3,21 @@
 
 #include "engErrorCodes.h"
 #include "engRestructureTestSupport.h"
+
+namespace {
+
+// PEOPLE reduced to ID, with its primary index: every record loses NAME.
+TNewDefinition DefinitionWithoutName() {
+  return TNewDefinition({{"ID", IntType}}, {1}, {{"", {1}}});
+}
+
+// PEOPLE's fields as they are, with a unique index BYNAME over NAME added: only the indexes are
+// rebuilt, and records that repeat a name are in the way.
+TNewDefinition DefinitionAddingByName() {
+  return TNewDefinition({{"ID", IntType}, {"NAME", StrType, 20}}, {1, 2}, {{"", {1}}, {"BYNAME", {2}}});
+}
+
+}  // namespace
 
 // Bartholomew's 11 characters do not fit in 5, so NAME is reported once with rlValueNotConverted
 // and stored blank; every row gets AGE's default of 7, and with deleteBackup false the .DBK and
@@ -33,7 +48,7 @@
 TEST_F(RestructureTest, DroppedFieldIsReportedForEveryRecordUntilStopAsking) {
   CreatePeopleWith({"Ann", "Bob", "Cy"});
   stopAskingAfter = 2;
-  TNewDefinition definition({{"ID", IntType}}, {1}, {{"", {1}}});
+  TNewDefinition definition = DefinitionWithoutName();
   Restructure(definition, true);
   EXPECT_EQ(losses.size(), 2u);
   EXPECT_EQ(losses[0].Cause, rlFieldDropped);
@@ -48,7 +63,7 @@
 TEST_F(RestructureTest, StoppedCopyLeavesTheTableAsItWas) {
   CreatePeopleWith({"Ann", "Bob", "Cy"});
   stopAfter = 2;
-  TNewDefinition definition({{"ID", IntType}}, {1}, {{"", {1}}});
+  TNewDefinition definition = DefinitionWithoutName();
   Restructure(definition, true);
   EXPECT_EQ(TableRows(), (Rows{{"1", "Ann"}, {"2", "Bob"}, {"3", "Cy"}}));
   EXPECT_FALSE(FileExists("PEOPLE.DBK"));
@@ -101,7 +116,7 @@
 // removed, while record 1, the first Ann, stays in both orders.
 TEST_F(RestructureTest, UniqueIndexOverDuplicatesRemovesTheLaterRecords) {
   CreatePeopleWith({"Ann", "Bob", "Ann", "Ann"});
-  TNewDefinition definition({{"ID", IntType}, {"NAME", StrType, 20}}, {1, 2}, {{"", {1}}, {"BYNAME", {2}}});
+  TNewDefinition definition = DefinitionAddingByName();
   Restructure(definition, true);
   ASSERT_EQ(losses.size(), 2u);
   EXPECT_EQ(losses[0].Cause, rlDuplicateKey);
@@ -119,7 +134,7 @@
   // The second duplicate report stops the rebuild, so all four records stay, BYNAME is not added
   // and no index backup is left.
   stopAfter = 2;
-  TNewDefinition definition({{"ID", IntType}, {"NAME", StrType, 20}}, {1, 2}, {{"", {1}}, {"BYNAME", {2}}});
+  TNewDefinition definition = DefinitionAddingByName();
   Restructure(definition, true);
   EXPECT_EQ(losses.size(), 2u);
   EXPECT_EQ(TableRows(), (Rows{{"1", "Ann"}, {"2", "Bob"}, {"3", "Ann"}, {"4", "Ann"}}));
@@ -134,15 +149,19 @@
 // exclusive read-only one EngErrAccessDenied, and an already open one EngErrTableInUse.
 TEST_F(RestructureTest, RefusesCursorsThatAreOpenSharedOrReadOnly) {
   CreatePeopleWith({"Ann"});
-  TNewDefinition definition({{"ID", IntType}}, {1}, {{"", {1}}});
+  TNewDefinition definition = DefinitionWithoutName();
+  // The error code a restructure through the cursor raises.
+  const auto refusalOf = [&](TDataCursor& cursor) {
+    return ErrorOf([&] { cursor.RestructureTable(definition.Get(), true); });
+  };
   TDataCursor& shared = NewCursor("PEOPLE", false);
-  EXPECT_EQ(ErrorOf([&] { shared.RestructureTable(definition.Get(), true); }), EngErrNotExclusive);
+  EXPECT_EQ(refusalOf(shared), EngErrNotExclusive);
   TDataCursor& readOnly = NewCursor("PEOPLE", true);
   // The options are given as a whole, so the table name is passed again with them.
   readOnly.SetOpenOptions({.TableName = "PEOPLE", .Exclusive = true, .ReadOnly = true});
-  EXPECT_EQ(ErrorOf([&] { readOnly.RestructureTable(definition.Get(), true); }), EngErrAccessDenied);
+  EXPECT_EQ(refusalOf(readOnly), EngErrAccessDenied);
   TDataCursor& open = OpenCursor("PEOPLE", true);
-  EXPECT_EQ(ErrorOf([&] { open.RestructureTable(definition.Get(), true); }), EngErrTableInUse);
+  EXPECT_EQ(refusalOf(open), EngErrTableInUse);
   open.Close(TTemporaryContents::Discard);
   EXPECT_EQ(TableRows(), (Rows{{"1", "Ann"}}));
 }
